When a nonlinear_step gateway test finds that an input changed, or that a returned array is not the one expected, it reports only that a comparison was false. The reader has to work out whether the class, the shape or a single bit is at fault. The comparison also accepts two arrays whose complex flag, sparse flag or element count differ, so such a change would pass. A failing comparison should say which property differs, and for data where and with what values. Those three properties should count as differences. The comparison needs checks of its own.

The tests compare whole arrays through sameStorage, which returns a bool. It compares the class, the real words, the imaginary words and the dimensions, and it joins the four results with &&. Once one of them is false, the information about which one is lost. Every caller wraps the result in EXPECT_TRUE, so a failure prints the expression, the word false and whatever the caller streams after it.

What the callers stream is little. The first test streams the zero-based index of the input, the copy test streams the name of the case, and the refusal test streams the case and the input number. None of that tells a reader whether a shape went wrong or one bit of one element did. Those failures need very different fixes, so the missing detail costs a debugging session.

The second problem is what the function leaves out. Its comment says that the complex and sparse flags and typeName are not compared, and the body does not look at elementCount either. An output that has the right words and dimensions but is marked sparse therefore counts as a faithful copy of a full input.

Take the 2 x 4 case of the copy test. Its field starts 0, -0.0, 0.5, -0.0. Suppose the gateway added 0.0 on the way, so that the second element came back as 0.0. Under the present lines sameStorage is false and the failure carries only "2 x 4". Under the new lines the message is "real part, word 1: expected 0x8000000000000000 (-0 as a double), got 0x0 (0 as a double)", which points straight at a lost sign.

Now take the same field returned with correct words and dimensions but with the sparse flag set. At present sameStorage returns true and the test passes. The new comparison returns "storage: expected full, got sparse", so the test fails and gives the reason.

I want a function that returns text, with testing::noDifference standing for equality. The file already compares the kernel's output this way, with EXPECT_EQ on testing::bitDifference, and GoogleTest prints the returned string when it is not the expected one. The call sites then need no extra streaming to explain the difference. They keep only the name of the case or the number of the input.

One alternative is to keep sameStorage and put a separate describing function behind the << operator. That makes two definitions of equality which can drift apart, so a comparison could fail with an empty description. Another is to have a helper issue one EXPECT per property. It would then report its own line instead of the caller's, and its results could not easily be tested without making a test fail on purpose.

I also considered passing the data to bitDifference directly. It takes vectors of double, while mxArray holds 64-bit words whatever the class is, and an input can be int32 or single. Comparing the words as integers avoids any question about how a NaN survives being copied as a double. The cost is a small search for the first differing word, which lives in wordDifference. The double shown beside the hexadecimal bits is a reading aid, and the text says "as a double" because it means nothing for an int32 array.

The order of the checks matters for the message. The class comes first, because words of different classes are not comparable, and the two flags and the dimensions follow. The data comes last, since a wrong shape usually explains wrong data. Only the first difference is reported, which is enough to start looking. If two word lists have different lengths, wordDifference reports the lengths and returns before it indexes either of them, so the search always finds a differing word within both lists.

The existing meaning of equality has to survive. Integer comparison of the words still makes a NaN equal to a NaN of the same bits and still separates -0.0 from 0.0. The dimensions are still compared separately from the data, so 0 x 5 and 0 x 0 differ although neither holds any elements. Nothing that sameStorage rejects becomes acceptable.

typeName stays out of the comparison. In the host it is the kind that typeinfo names, and the accessors and the create call that a module gets have no parameter for it. A check on it would probably say more about how the host builds arrays than about the gateway. The comment keeps saying that it is ignored.

The stricter comparison should hold for the gateway as it stands. The inputs are compared with deep copies, so their flags and counts agree unless somebody writes to them. The copy test compares a real, full double matrix with the returned array. The host's create call takes a complexity and offers no sparse choice, so a correct output is probably real and full as well. The element count follows from the dimensions, which are already compared.

The arguments now have roles, expected first and actual second, and the messages depend on that. The present calls pass the actual array first in most places, which is harmless for a bool but would make the text say the opposite of what happened. Each call therefore passes the snapshot, the input or the plain call's output first and the array under test second. In the first test I also stream the input number counted from one, as the refusal test does. The comment about negative zeros in the copy test names sameStorage, so it has to name the new function.

The comparison needs its own test, because a helper that always returned noDifference would let the input checks pass silently. I start from a 2 x 3 matrix whose first element is NaN and first require that an unchanged copy shows no difference, which also covers a NaN equal to itself. Then each case changes one property of a fresh copy and expects the text that names it. The cases cover the class, both flags, the shape, the element count, the sign of a zero, the payload of a NaN and lists of unequal length. A separate pair of complex arrays covers a differing word in the imaginary part.

For the length cases I match only the start of the message and leave out the word counts, because how many words the host allocates is its own affair. The class case goes from double to single, two names that the refusal messages already use. The other expected texts follow from the values which the test itself sets. The includes grow by cstdint for the word type and sstream for the text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,54 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Compares the raw 64-bit words, not the doubles they hold, so a NaN equals a NaN of the same bits
-// and -0.0 differs from 0.0. The dimensions count too: 0 x 5 and 0 x 0 differ although both have
-// no elements. The complex and sparse flags and typeName are not compared.
-bool sameStorage(const mxArray& a, const mxArray& b) {
-    return a.elementClass == b.elementClass && a.realStorage == b.realStorage && a.imagStorage == b.imagStorage &&
-           a.dimensions == b.dimensions;
+// The recorded dimensions as the messages below show them: "6 x 3".
+std::string shapeText(const mxArray& array) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < array.dimensions.size(); ++i) out << (i ? " x " : "") << array.dimensions[i];
+    return out.str();
+}
+
+// Where two lists of raw 64-bit words first differ, or testing::noDifference. The value behind the
+// bits is a reading aid: it means something only for an array of doubles.
+std::string wordDifference(const char* part, const std::vector<std::uint64_t>& expected,
+                           const std::vector<std::uint64_t>& actual) {
+    if (expected == actual) return testing::noDifference;
+    std::ostringstream out;
+    out << part;
+    if (expected.size() != actual.size()) {
+        out << ": expected " << expected.size() << " words, got " << actual.size();
+        return out.str();
+    }
+    std::size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    out.precision(17);
+    out << ", word " << i << std::hex << ": expected 0x" << expected[i] << " (" << testing::fromBits(expected[i])
+        << " as a double), got 0x" << actual[i] << " (" << testing::fromBits(actual[i]) << " as a double)";
+    return out.str();
+}
+
+// Names the first property in which two arrays differ, or returns testing::noDifference. Compares
+// the raw 64-bit words, not the doubles they hold, so a NaN equals a NaN of the same bits and -0.0
+// differs from 0.0. The dimensions count too: 0 x 5 and 0 x 0 differ although both have no
+// elements. typeName is not compared.
+std::string storageDifference(const mxArray& expected, const mxArray& actual) {
+    std::ostringstream out;
+    if (expected.elementClass != actual.elementClass) {
+        out << "class: expected " << mxGetClassName(&expected) << ", got " << mxGetClassName(&actual);
+    } else if (expected.complex != actual.complex) {
+        out << "complexity: expected " << (expected.complex ? "complex, got real" : "real, got complex");
+    } else if (expected.sparse != actual.sparse) {
+        out << "storage: expected " << (expected.sparse ? "sparse, got full" : "full, got sparse");
+    } else if (expected.dimensions != actual.dimensions) {
+        out << "dimensions: expected " << shapeText(expected) << ", got " << shapeText(actual);
+    } else if (expected.elementCount != actual.elementCount) {
+        out << "element count: expected " << expected.elementCount << ", got " << actual.elementCount;
+    } else {
+        const std::string real = wordDifference("real part", expected.realStorage, actual.realStorage);
+        if (real != testing::noDifference) return real;
+        return wordDifference("imaginary part", expected.imagStorage, actual.imagStorage);
+    }
+    return out.str();
 }
 
 // A deep copy, since the array holds its data and dimensions in vectors. Later writes to the
@@ -78,7 +122,8 @@
     ASSERT_EQ(result.outputs.size(), 1u);
     const mxArray& q = *result.outputs[0];
     EXPECT_EQ(q.dimensions, (std::vector<std::size_t>{6, 3}));
-    for (std::size_t i = 0; i < call.arrays.size(); ++i) EXPECT_TRUE(sameStorage(*call.arrays[i], *before[i])) << i;
+    for (std::size_t i = 0; i < call.arrays.size(); ++i)
+        EXPECT_EQ(storageDifference(*before[i], *call.arrays[i]), testing::noDifference) << "input " << i + 1;
 
     const std::vector<double> p = realValues(*call.arrays[0]);
     std::vector<double> expected(p.size());
@@ -106,14 +151,14 @@
         NonlinearCall call;
         std::vector<double> field(c.rows * c.cols);
         // Gives 0, -0.0, 0.5, -0.0, 1, and so on. The negative zeros show up arithmetic on the
-        // way: -0.0 + 0.0 is 0.0, which sameStorage tells apart from a plain copy.
+        // way: -0.0 + 0.0 is 0.0, which storageDifference tells apart from a plain copy.
         for (std::size_t i = 0; i < field.size(); ++i) field[i] = i % 2 ? -0.0 : 0.25 * static_cast<double>(i);
         call.set(0, doubleMatrix(c.rows, c.cols, field));
         call.setReal(3, c.dsigma);
         const CallResult result = callNonlinearStep(1, call.inputs());
         ASSERT_FALSE(result.raised) << c.what << ": " << result.message;
         ASSERT_FALSE(result.contractBroken()) << c.what;
-        EXPECT_TRUE(sameStorage(*result.outputs[0], *call.arrays[0])) << c.what;
+        EXPECT_EQ(storageDifference(*call.arrays[0], *result.outputs[0]), testing::noDifference) << c.what;
     }
 }
 
@@ -176,7 +221,8 @@
         EXPECT_EQ(result.identifier, std::string("beamstep:nonlinear_step:") + refusal.identifier) << refusal.what;
         EXPECT_NE(result.message.find(refusal.messagePart), std::string::npos) << refusal.what << ": " << result.message;
         for (std::size_t i = 0; i < call.arrays.size(); ++i)
-            EXPECT_TRUE(sameStorage(*call.arrays[i], *before[i])) << refusal.what << ", input " << i + 1;
+            EXPECT_EQ(storageDifference(*before[i], *call.arrays[i]), testing::noDifference)
+                << refusal.what << ", input " << i + 1;
     }
 }
 
@@ -191,7 +237,43 @@
     call.inputCount = 5;
     const CallResult extended = callNonlinearStep(1, call.inputs());
     ASSERT_FALSE(plain.raised || extended.raised) << extended.message;
-    EXPECT_TRUE(sameStorage(*plain.outputs[0], *extended.outputs[0]));
+    EXPECT_EQ(storageDifference(*plain.outputs[0], *extended.outputs[0]), testing::noDifference);
+}
+
+// The comparison's own checks: were it blind to a property, the tests above would pass on an array
+// that had changed there.
+TEST(NonlinearGateway, TheArrayComparisonNamesWhatDiffers) {
+    struct Case {
+        const char* what;
+        std::function<void(mxArray&)> change;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"class", [](mxArray& a) { a.elementClass = ElementClass::Single; }, "class: expected double, got single"},
+        {"complex flag", [](mxArray& a) { a.complex = true; }, "complexity: expected real, got complex"},
+        {"sparse flag", [](mxArray& a) { a.sparse = true; }, "storage: expected full, got sparse"},
+        {"shape", [](mxArray& a) { setDimensions(a, {3, 2}); }, "dimensions: expected 2 x 3, got 3 x 2"},
+        {"element count", [](mxArray& a) { a.elementCount = 5; }, "element count: expected 6, got 5"},
+        {"sign of a zero", [](mxArray& a) { doubleData(a)[4] = -0.0; }, "real part, word 4: expected 0x0 (0 as a double), got 0x8000000000000000 (-0 as a double)"},
+        {"NaN payload", [](mxArray& a) { doubleData(a)[0] = testing::markedNaN(); }, "real part, word 0: expected 0x"},
+        {"longer real part", [](mxArray& a) { a.realStorage.push_back(0); }, "real part: expected "},
+        {"longer imaginary part", [](mxArray& a) { a.imagStorage.push_back(0); }, "imaginary part: expected "},
+    };
+    const ArrayPtr original = doubleMatrix(2, 3, {nan, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(storageDifference(*original, *copyOf(*original)), testing::noDifference);
+    for (const Case& c : cases) {
+        const ArrayPtr changed = copyOf(*original);
+        c.change(*changed);
+        const std::string difference = storageDifference(*original, *changed);
+        EXPECT_NE(difference.find(c.messagePart), std::string::npos) << c.what << ": " << difference;
+    }
+
+    // Two complex arrays that agree in everything but one imaginary element.
+    const ArrayPtr zeros = makeArray(ElementClass::Double, 2, Complexity::Complex);
+    const ArrayPtr changed = copyOf(*zeros);
+    changed->imagStorage[1] = testing::bitsOf(0.5);
+    EXPECT_EQ(storageDifference(*zeros, *changed),
+              "imaginary part, word 1: expected 0x0 (0 as a double), got 0x3fe0000000000000 (0.5 as a double)");
 }
 
 // The host's own checks: a gateway that left its output in plhs on an error,
